Today's lunch on a group's page goes wrong when the lunch being followed changes. The previous lunch's destination stays on the page until the new lunch has loaded, so a user who switches groups can be guided to the wrong canteen. If code reacting to the page's own signals hides it or switches its group, the answer just being applied interferes with the newer follow, which can lose its live updates. Showing the page on a new day can also request the same lunch twice. A replaced lunch should disappear at once, its answer should leave the newer follow alone, and one showing should need one first request.

The central problem is in `restartFollow()`. It calls `stopFollow()`, and then clears the stored lunch with `setToday(std::nullopt)` only if the page is hidden or there is no `m_todayLunchId`. When there is a new id, it fills in `m_follow` and calls `load()`, but leaves the stored lunch as it is. That lunch was delivered by the follow that has just ended, so until the new load is applied the page pairs the new id with the old destination.

Take a page showing a group whose lunch "a1" was decided for North Hall, and switch it to a group whose lunch "b1" is already in the history. Under the present lines `m_todayLunchId` becomes "b1" and a load starts, while `destinationName()` still returns "North Hall". `guideMeThere()` would send the user there, although the group now on the page never chose it. With the new lines the name is empty as soon as the follow restarts, and the next destination to appear is the one from the answer for "b1".

I clear unconditionally in `restartFollow()` rather than in the code that switches groups. The same mismatch arises within a single group when a different session becomes today's lunch, and every change of id passes through this function. Comparing the stored snapshot with the new id would be an alternative, but it gains nothing: a restart follows either a change of id or a change of `m_showing`, and hiding has already cleared the lunch. When nothing is stored, clearing it again should have no visible effect.

Clearing has a consequence of its own, because `setToday()` sends signals and their receivers can call back into the model. A receiver might hide the page or choose another group while the outer restart is still halfway through. I therefore draw the generation number before clearing and compare it with `m_generations` afterwards. If they differ, a nested restart has already set up the follow from newer values, and the outer one returns without overwriting it.

`applyLoad()` has the same weakness today. It compares the generation once, on entry, then calls `setToday()`, writes `m_follow.loading`, emits `todayLoaded()` and decides whether to call `listen()` or `load()`. If a receiver replaces the follow during either signal, everything after that works on a follow the answer does not belong to.

Suppose the answer of follow 4 arrives and a receiver of `todayChanged()` moves the page to another group, which starts follow 5. The present lines set `loading` to false on follow 5 although its request is still running. They then find no token and call `listen(4)`, which probably registers a handler tagged 4 on the new channel. When the answer of follow 5 comes, the token is already set, so `listen(5)` is never called, and messages tagged 4 should be dropped as stale. The new lunch would then get no live updates. With the new lines, follow 4 returns right after `setToday()`, and follow 5 later starts listening in the ordinary way.

The comparison has to be repeated after `todayLoaded()` as well, since its receivers have the same freedom. If the page is hidden there, `m_follow` is empty, and the present code would go on to listen for a follow with no lunch. Returning early also means that `todayLoaded()` is not emitted for a follow that ended during `setToday()`, which agrees with its documented meaning that a load whose follow ended emits nothing.

The third symptom is in `setShowing()`. It always finishes with `restartFollow()`, and the comment there accepts that `updateTodayLunchId()` may have restarted the follow a moment earlier. In that case the lunch is requested twice and the first answer is thrown away. I remember `m_generations` right after `m_showing` is assigned and restart only if the number has not moved. This is safe because any restart after that point already used the new value of `m_showing`. For it to work, every restart must draw a number, including one that starts no follow. `updateTodayLunchId()` needs the same guard around `todayLunchIdChanged()`, whose receivers can trigger a restart too.

Callers will notice one difference in signals. When one lunch with a destination replaces another, `todayChanged()` now fires for the clearing and again when a new destination arrives, even if both lunches share a name and opening hours. That costs a brief empty block, which I prefer to showing the wrong canteen. The properties keep their meaning, and hiding the page still clears the lunch.

A test should put lunches for two groups in the history, wait for the first destination, switch groups and check that `hasDestination()` is false before the second answer arrives. Another should switch groups from a slot on `todayChanged()` and then check that a message on the second lunch's channel still leads to a load. A third should hide the page, step the clock to a day with a different lunch, show the page again and count one session request before any message arrives.

@@ -143,6 +143,8 @@
     if (showing == m_showing)
         return;
     m_showing = showing;
+    // Tells at the end whether something below has already restarted the follow.
+    const quint64 generationBefore = m_generations;
     emit showingChanged();
     if (m_showing) {
         // Both results depend on the clock as well as on data, and no timer here renews them. A
@@ -155,8 +157,10 @@
                 "loading a group's lunches");
     }
     // Hiding ends the follow and clears today's lunch; showing starts one if an id is known. If
-    // updateTodayLunchId() has just restarted it, this call simply replaces that follow.
-    restartFollow();
+    // updateTodayLunchId() or a receiver of showingChanged() has restarted it since m_showing was
+    // set, that restart already used the new value, and another would only repeat the request.
+    if (m_generations == generationBefore)
+        restartFollow();
 }
 
 void GroupDetailModel::onHistoryChanged()
@@ -172,9 +176,12 @@
     if (id == m_todayLunchId)
         return;
     m_todayLunchId = id;
+    const quint64 generationBefore = m_generations;
     emit todayLunchIdChanged();
-    // A changed id ends the old follow even when the new value is none.
-    restartFollow();
+    // A changed id ends the old follow even when the new value is none. A receiver of the signal
+    // may have caused a restart already, and that one used the current id.
+    if (m_generations == generationBefore)
+        restartFollow();
 }
 
 // ---- following today's lunch ----
@@ -185,11 +192,19 @@
     // m_follow, so resetting that struct does not bring numbers back: if follow 4 is still loading
     // when 5 starts, the answer tagged 4 no longer matches.
     stopFollow();
-    if (!m_showing || !m_todayLunchId) {
-        setToday(std::nullopt);
-        return;
-    }
-    m_follow.generation = ++m_generations;
+    // Every restart draws a number, even one that starts no follow, so that m_generations tells
+    // whether a restart has happened.
+    const quint64 generation = ++m_generations;
+    // The lunch on the page came from the follow that just ended. Left in place, it would stand
+    // beside the new lunch's id until the next answer, and guideMeThere() would lead to it.
+    setToday(std::nullopt);
+    // A receiver of the signals sent by setToday() can cause a restart itself; the newer one
+    // stands.
+    if (generation != m_generations)
+        return;
+    if (!m_showing || !m_todayLunchId)
+        return;
+    m_follow.generation = generation;
     m_follow.lunchId = *m_todayLunchId;
     m_follow.channel = QStringLiteral("food:session_") + *m_todayLunchId;
     load(m_follow.generation);
@@ -276,8 +291,15 @@
     if (generation != m_follow.generation)
         return; // a follow that ended writes nothing
     setToday(std::move(snapshot));
+    // Receivers of the signals sent by setToday(), and of todayLoaded() below, can hide the page
+    // or move it to another group. m_follow is then empty or belongs to a newer follow, so the
+    // generation is compared again after each of them.
+    if (generation != m_follow.generation)
+        return;
     m_follow.loading = false;
     emit todayLoaded();
+    if (generation != m_follow.generation)
+        return;
     // The first answer leads to listening, even if that load failed, so a later message can still
     // bring the lunch back. Later answers find the token set and load again only if a message came
     // in meanwhile.
